The helper that decodes a whole test video cannot tell the normal end of a file from a failure. When reading stops on an error, or the decoder rejects a packet, it returns whatever it has collected, as if the file had ended there. The header-only test, which expects no pictures, can therefore pass on a file that cannot be read or decoded properly. A failure while opening, reading or decoding a test video should fail the running test and give the library's reason. Healthy files must give the same results as today.

The two loops in DecodeAll treat every negative return value as the end of their work. The read loop runs while av_read_frame returns at least 0, and the receive lambda runs while avcodec_receive_frame returns at least 0. The result of avcodec_send_packet is dropped in both places where it is called. In FFmpeg, a negative value can mean "end of file", "needs more input" or a real error, and the present code does not distinguish between them.

The header-only test shows the consequence most clearly. It asks for one video stream, a zero product of width and height, and an empty FrameIndices. Suppose the first av_read_frame returns AVERROR(EIO). The loop ends at once, the decoder is drained, and FrameIndices is empty. That is exactly what the test wants, so it passes although the read has failed. With the new lines, the value that ended the loop is compared with AVERROR_EOF, the two differ, and the test fails with the library's text for the I/O error.

A second example is a file whose 30 pictures all decode, followed by a damaged packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today that value is thrown away, the indices 0 to 29 are complete, and a caller comparing indices sees nothing wrong. With the change, the rejected packet is itself a test failure. When a picture goes missing in the middle, an index comparison probably already fails, but it says nothing about the reason. The library's error text then saves a debugging session.

I report the failures inside DecodeAll rather than adding an error field to TDecoded. A field would help only where a test remembers to check it, and forgetting it would bring back the same silent pass. The helper already uses EXPECT_GE for avformat_find_stream_info and avcodec_open2, so expectations inside it are the established style. They also cover every caller without further work.

The receive lambda needs to know which end is the right one, because it runs in two situations. After an ordinary packet, the decoder should stop with AVERROR(EAGAIN), meaning that it wants more input. After the null packet, it should stop with AVERROR_EOF, meaning that it is fully drained. I therefore pass the expected code as a parameter. Accepting either code in both places would be simpler, but then a decoder that asks for more input while draining would go unnoticed.

Packets that produce no picture must stay legal. A decoder that delays its output, or a stream with invisible frames, accepts the packet and then answers EAGAIN without returning a frame. The new check accepts that, since it looks only at the code that ends the loop and not at the number of pictures. Sending cannot run into EAGAIN either, because the lambda empties the decoder after each packet before the next one is sent.

Two early failures need care so that one cause does not produce a flood of messages. If avcodec_open2 fails, the present code records the failure and carries on with an unopened decoder. With the new checks, each packet would then add its own failure, so I return right after the first one. If avformat_open_input fails, the helper currently returns the defaults without a word. I make that a failure as well, with the path and the library's text, and still return the defaults so that callers do not crash.

The messages need a readable form of the error code. The av_err2str macro relies on a C compound literal, which is awkward in C++, so a small function around av_strerror with a local buffer is the safer choice. It lives in the anonymous namespace and is evaluated only when an expectation fails, because googletest builds the streamed message only in that case. It needs no further FFmpeg include, since the avcodec and avformat headers bring in libavutil's error declarations.

For a healthy file nothing should change. The same packets go to the decoder in the same order, the same pictures are recorded, and the two loops end with the codes that FFmpeg documents for a regular end. The demuxers behind these recipes should all finish with AVERROR_EOF. The header-only file has no pictures, so its read should reach that code straight away, and the drain should end with it too.

A test should pin down that the helper really reports a failure. The dependable case is a path that does not exist: I take the path of a generated video and append a suffix, so nothing is there to open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text. I do not add a case with a truncated or damaged file, because how much of it FFmpeg tolerates depends on the container and the library version. Such a test would check FFmpeg's leniency more than this helper.

@@ -5,6 +5,7 @@
 #include "tools/testvideo/TestPattern.h"
 #include "tools/testvideo/TestVideo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,28 @@
   std::vector<int> FrameIndices;  // pattern index of every decoded picture, in output order
 };
 
+// The library's own description of an error code, for failure messages.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // Opens the file and counts its streams by type. It then decodes the video stream and records the
-// pattern index of each picture. If the open fails, the defaults come back (zero counts, empty
-// indices), so callers' expectations fail rather than crash.
+// pattern index of each picture. An error while opening, reading or decoding fails the running test
+// here, so it cannot pass for the end of the file. If the open fails, the defaults come back (zero
+// counts, empty indices), so callers' expectations fail rather than crash.
 TDecoded DecodeAll(const std::string& path) {
   TDecoded d;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return d;
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(opened);
+    return d;
+  }
   InputPtr in(raw);
-  EXPECT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+  const int probed = avformat_find_stream_info(in.get(), nullptr);
+  EXPECT_GE(probed, 0) << path << ": " << ErrorText(probed);
   d.Duration = in->duration;
   int video = -1;
   // With several video streams, video keeps the index of the last one, and that is the stream
@@ -55,29 +69,42 @@
   d.Rate = st->r_frame_rate;
   CodecContextPtr dec(avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id)));
   avcodec_parameters_to_context(dec.get(), st->codecpar);
-  EXPECT_GE(avcodec_open2(dec.get(), dec->codec, nullptr), 0);
+  const int decoderOpened = avcodec_open2(dec.get(), dec->codec, nullptr);
+  EXPECT_GE(decoderOpened, 0) << path << ": " << ErrorText(decoderOpened);
+  if (decoderOpened < 0) return d;
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  auto send = [&](const AVPacket* packet) {
+    const int sent = avcodec_send_packet(dec.get(), packet);
+    EXPECT_GE(sent, 0) << path << ": packet rejected after " << d.FrameIndices.size()
+                       << " pictures: " << ErrorText(sent);
+  };
   // Drains every picture the decoder has ready. Unreferencing after each read frees the frame for
-  // the next receive call.
-  auto receive = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+  // the next receive call. The decoder must stop with expectedEnd: AVERROR(EAGAIN) while it waits
+  // for more packets, AVERROR_EOF once it is drained. Any other code is a decode error.
+  auto receive = [&](int expectedEnd) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
       d.FrameIndices.push_back(
           FrameIndexFromLuma(frame->data[0], frame->linesize[0], frame->width, frame->height));
       av_frame_unref(frame.get());
     }
+    EXPECT_EQ(status, expectedEnd) << path << ": decoder stopped after " << d.FrameIndices.size()
+                                   << " pictures: " << ErrorText(status);
   };
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(in.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == video) {
-      avcodec_send_packet(dec.get(), pkt.get());
-      receive();
+      send(pkt.get());
+      receive(AVERROR(EAGAIN));
     }
     av_packet_unref(pkt.get());
   }
+  EXPECT_EQ(readStatus, AVERROR_EOF) << path << ": reading stopped: " << ErrorText(readStatus);
   // A null packet puts the decoder into draining mode, so pictures it still holds come out.
   // Without it the last pictures would be missing and the index check would fail.
-  avcodec_send_packet(dec.get(), nullptr);
-  receive();
+  send(nullptr);
+  receive(AVERROR_EOF);
   return d;
 }
 
@@ -121,6 +148,13 @@
                       TContainerCase{"ts", MpegTsRecipe}, TContainerCase{"m4v", RawStreamRecipe}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The decode must report a failure itself rather than hand back empty results in silence.
+TEST(TestVideo, AFileThatCannotBeOpenedFailsTheDecode) {
+  TTempFolder tmp;
+  const std::string path = MakeTestVideo(tmp.Path(), "v", Mp4Recipe());
+  EXPECT_NONFATAL_FAILURE(DecodeAll(path + ".missing"), "cannot open");
+}
+
 TEST(TestVideo, AudioAndSubtitleStreamsAreWrittenBesideTheVideo) {
   TTempFolder tmp;
   TVideoRecipe recipe = MatroskaRecipe();
@@ -156,6 +190,8 @@
   // The product is zero when either dimension is zero, so a file carrying only one size still
   // passes.
   EXPECT_EQ(d.Width * d.Height, 0);
+  // DecodeAll fails the test on a read or decode error, so an empty list means that the file ended
+  // without a picture.
   EXPECT_TRUE(d.FrameIndices.empty());
 }
 
